A quantity that the format rounds, such as 2.5 with no decimals, shows as 3 in the grid with no sign that the stored value differs. Hovering over such a quantity should show the stored value; quantities already displayed in full should get no tooltip.

FormatarQtde rounds to m_casas decimals, and data() uses a separate branch for Qt::EditRole that writes the stored double with 15 significant digits. data() has no case for Qt::ToolTipRole, so that role falls through to default. The rounded text and the stored value can therefore disagree, and the operator finds out only by opening the editor. Fractions can reach the grid because DefinirQtde takes any finite number, and the station calls Subtrair with a float quantity.

I want the tooltip to appear only when rounding hides something, because a tooltip that repeats the cell is noise. That means comparing the stored value with its rounded value, so I move the rounding out of FormatarQtde into a file-local Arredondar that both places call. The negative-zero correction stays in FormatarQtde, since it concerns only the displayed text. Comparing the display text with the edit text would not work: with 3 decimals, 2.5 displays as 2.500, and the two strings differ although nothing is hidden. Comparing the doubles directly would react to binary noise, so I compare both at 15 significant digits, the same precision that the edit text uses. The tooltip then returns the Qt::EditRole text, which keeps the locale's decimal point and the existing removal of group separators.

With 0 decimals and an English locale, a stored 2.5 displays as 3 and has no tooltip today; afterwards it still displays as 3 and the tooltip reads 2.5. With 3 decimals, 2.34567 displays as 2.346 and gains the tooltip 2.34567. A stored 6 gets no tooltip in either format, and neither does the sum of 0.1 and 0.2 with 3 decimals, because both sides of the comparison read 0.3.

Empty quantities and the size column keep returning an invalid QVariant for this role. A test should pin down those two cases, a rounded value, an exact value and the 0.1 plus 0.2 sum, and should check that the display text of 2.5 is still 3. The panel reads the grid through m_transposta, which probably forwards the role unchanged, but that still has to be checked on screen.

@@ -21,12 +21,17 @@
     Q_EMIT TotalAlterado();
 }
 
-QString TGradeParcial::FormatarQtde(double valor) const
+static double Arredondar(double valor, int casas)
 {
     // With 3 decimals, 2.34567 becomes 2.346. With 0 decimals, 2.5 becomes 3, since std::round
     // rounds halves away from zero.
-    const double fator = std::pow(10.0, m_casas);
-    double v = std::round(valor * fator) / fator;
+    const double fator = std::pow(10.0, casas);
+    return std::round(valor * fator) / fator;
+}
+
+QString TGradeParcial::FormatarQtde(double valor) const
+{
+    double v = Arredondar(valor, m_casas);
     if (v == 0) v = 0; // no "-0"
     return m_locale.toString(v, 'f', m_casas);
 }
@@ -150,6 +155,14 @@
         // Uses 'g' with 15 significant digits to keep the stored precision rather than the display
         // rounding. Group separators are removed, so the text parses back through DefinirQtde.
         return m_locale.toString(l.Qtde.toDouble(), 'g', 15).remove(m_locale.groupSeparator());
+    case Qt::ToolTipRole: {
+        // The stored quantity, only when the display rounding hides part of it. Compared at the
+        // 15 digits of the edit text, so that binary noise (0.1 + 0.2) brings up no tooltip.
+        if (!qtde || l.Qtde.isNull()) return {};
+        const double v = l.Qtde.toDouble();
+        if (QString::number(v, 'g', 15) == QString::number(Arredondar(v, m_casas), 'g', 15)) return {};
+        return data(index, Qt::EditRole);
+    }
     case Qt::TextAlignmentRole:
         return int((qtde ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
     default:
